When the server never replies to USER or PASS, the site check's Login step is judged on reply code 0 and gets a meaningless negative time. The step should fail, naming the unanswered command and whether the wait timed out or the connection ended, so that operators don't mistake silence for a refused account.

The login step picks PASS if it was sent and USER otherwise, and then treats that exchange as answered. The one special case is that neither command was sent, which gives "no login took place". However, an exchange exists as soon as its command goes out. Until a reply comes, its code is 0, its text is empty and its `repliedMs` is -1. The present lines pass that 0 and an empty text to `loginOutcome`, which probably words it as a refusal, and they also compute a time from a reply that never came.

Suppose USER is sent at 100 and answered, PASS gets no reply, and the request times out with a limit of 30 seconds. Today `loginMs` is -1 - 100, so -101, and the outcome rests on code 0. With the new handling `loginMs` is -1, the value for a time that was not measured, and the detail reads "the server did not answer PASS within 30 s". If USER itself is unanswered and the connection drops without a time-out, the detail is "the connection ended before the server answered USER".

I considered widening the "no login took place" case to cover this, but that sentence would be false here, because a login did begin. It would also hide which command the server was silent on. Teaching `loginOutcome` about silence does not fit either, since it receives only a code, a text and the user, and knows nothing of the time-out. The login facts already hold `timedOut` and `timeoutSeconds`, so a small helper beside the step can build the sentence. The helper always returns a failure, so the `failed(steps)` check that probably follows this step still ends the login there.

Answered logins keep their path: a nonzero code still goes to `loginOutcome`, and its time still runs from USER being sent. A test should pin down an unanswered PASS with a time-out, an unanswered USER without one, the elapsed value of -1 in both, and an answered PASS at 160 after USER at 100 still giving 60.

@@ -36,6 +36,18 @@
     // Only the newest step is looked at, so each caller checks right after appending the step that
     // may end the run.
     return !steps.isEmpty() && steps.last().outcome.result == SiteCheckResult::Fail;
+}
+
+// The login when its last command, USER or PASS, went out and no reply came to it.
+SiteCheckOutcome unansweredLoginOutcome(const QString &command, bool timedOut, int limitSeconds)
+{
+    const QString detail =
+        timedOut
+            ? QStringLiteral("the server did not answer %1 within %2 s").arg(command).arg(limitSeconds)
+            : QStringLiteral("the connection ended before the server answered %1").arg(command);
+    return SiteCheckOutcome::fail(
+        detail, QStringLiteral("The server neither accepted nor refused the account: it may be "
+                               "overloaded or slow to look accounts up."));
 }
 
 } // namespace
@@ -170,12 +182,16 @@
     const SiteCheckExchange *pass = t.last(QStringLiteral("PASS"));
     const SiteCheckExchange *user = t.last(QStringLiteral("USER"));
     const SiteCheckExchange *login = pass ? pass : user;
+    // A code of 0 is no reply, so it says nothing about the account.
+    const bool unanswered = login && login->code == 0;
     // The time runs from USER being sent to the reply that decided the login. USER sent at 100 and
-    // PASS answered at 160 give 60.
-    const qint64 loginMs = login && user ? login->repliedMs - user->sentMs : -1;
+    // PASS answered at 160 give 60; without that reply there is no time.
+    const qint64 loginMs = login && user && !unanswered ? login->repliedMs - user->sentMs : -1;
     steps << siteCheckStep(
         SiteCheckStepId::Login,
-        login ? loginOutcome(login->code, login->words(), f.user)
+        unanswered ? unansweredLoginOutcome(pass ? QStringLiteral("PASS") : QStringLiteral("USER"),
+                                            f.timedOut, f.timeoutSeconds)
+        : login ? loginOutcome(login->code, login->words(), f.user)
               : SiteCheckOutcome::fail(QStringLiteral("no login took place"),
                                        QStringLiteral("The connection ended before the login.")),
         loginMs, {{QStringLiteral("user"), f.user}}, login);
